When a message window is nearly full and another module or process posts to it with PostMessageW, a message that our own PostMessage has already accepted can vanish: the caller gets true, but GetMessage never delivers it. PendingMessageCount can also read too low for a moment when both kinds of message are on their way. Once PostMessage returns true, the message must keep its place until it is taken or the window is destroyed, and the pending count must include it throughout. At the limit, the message from elsewhere is the one to be refused. Existing results and error codes stay as they are.

PostMessage promises more than the accounting behind it can keep. For one of our own windows it checks `queue.size() + inFlight` against `kMaxPostedMessages`, increments `inFlight`, and hands the message to PostMessageW. The window's loop later retrieves the message and moves it into `queue`. The counter exists so that the bound and the pending count hold immediately after a post, before the loop has caught up.

The flaw is that `inFlight` is only a number. When the loop meets a message and `inFlight` is above zero, it decrements the counter and assumes that the message came through PostMessage. Other modules and processes can post to the same window directly with PostMessageW, and their messages pass through the same loop. Such a message then uses up the place that was reserved for one of ours.

Near the limit this loses a message. Suppose `queue` holds 9,999 messages and `inFlight` is 0. Another module posts X directly, and before the loop gets to it, our PostMessage is called with A. The check sees 9,999, which is below 10,000, so `inFlight` becomes 1 and the caller gets true. The loop meets X first, takes `inFlight` down to 0 and queues X, which makes 10,000. Then A arrives with `inFlight` at 0 and `queue.size()` at the limit, so the loop executes `continue` and A is gone without any error.

The same confusion also shows far below the limit, in the count. Take an empty window with X and then A on their way. After the loop has moved X, `queue.size()` is 1 and `inFlight` is 0, so PendingMessageCount returns 1 although A has been accepted and not yet delivered. The number corrects itself when A arrives, but in the meantime it contradicts the comment on `inFlight`, which says that the count holds at once after a post.

The loop therefore has to know which messages PostMessage accepted. Putting accepted messages straight into `queue` would avoid the question, but it would give up the documented behaviour that PostMessage is PostMessageW, including the refusal of system messages that carry pointers. It could also reorder our messages against direct posts made earlier by the same thread. Wrapping each message in a private one has the same trouble with refusals, because the system would then judge the wrapper and not the message itself. I want the real message to keep travelling through the system's queue.

What I can do is remember the content of each accepted message until the loop meets it. A small class, `Backlog`, holds two deques: `posted_` for messages accepted by PostMessage and still under way, and `ready_` for those waiting for GetMessage. `Count` is the sum of both sizes, and `Full` compares that sum with `kMaxPostedMessages`. Since both the bound and the pending count come from this one sum, they cannot drift apart.

When the loop meets a message, `Arrive` looks for a record in `posted_` with the same `message`, `wParam` and `lParam`. If it finds one, it erases the record and appends the message to `ready_`, so the total does not change and no bound check is needed. If it finds none, the message came from elsewhere and needs a free place, so `Arrive` returns false when the backlog is full. This relies on the system delivering those three values unchanged within one process, which I take to hold for ordinary posted messages.

Two messages with identical content look ambiguous, but they are harmless. If another module posts exactly what we have just accepted, whichever arrives first consumes the record, and the second is treated as the outside one. The reader receives the same values either way, and at the limit exactly one copy is admitted, which is what accepting ours and refusing the other should give.

In the first example, the new accounting accepts A because `Count` is 9,999, and the record raises it to 10,000. X matches no record and `Full` is true, so X is refused. A then matches its record and moves to `ready_`, which holds 10,000 messages including A. In the second example, X takes a place of its own, so `Count` is 2 after X has moved, with one message in `ready_` and one in `posted_`, and it is still 2 after A has arrived.

The record must exist before the loop can look for it, so PostMessage has to keep the window's mutex across the PostMessageW call. That is acceptable because PostMessageW only queues the message and does not wait for the receiving thread; the loop may block on the mutex briefly, and that is all. I use a `std::unique_lock` that stays empty when the target is not one of our windows, so posts to a foreign window take no window mutex. `target` is declared before the lock and so outlives it.

Holding the lock also simplifies the failure path. Today the place is reserved first and given back if PostMessageW fails, and in between the loop may have spent that reservation on an outside message, in which case the decrement can take away another thread's reservation. If the record is added only after PostMessageW has succeeded, there is nothing to undo. The error from PostMessageW is still passed to `SetLastError`, and the checks for a destroyed window and a full queue keep their codes, `ERROR_INVALID_WINDOW_HANDLE` and `ERROR_NOT_ENOUGH_QUOTA`.

The search in `Arrive` is linear, but the cost is modest. Records are added in the order in which our messages are posted, so one of ours normally matches at the front of `posted_`. Only an outside message scans all the records, and there are never more than 10,000 of them. An index keyed by content would be more machinery than that case deserves.

The other functions need only small adjustments. GetMessage waits for `HasReady` and not for a nonzero `Count`, since a message still under way cannot be handed out yet, and it still drops the message when the caller passes a null pointer. DestroyMessageWindow clears both deques while it sets `destroyed`, and the loop checks `destroyed` before it calls `Arrive`, so late messages leave no trace. The host program runs its own loop on such a window and reads channel switches from it, so a silently lost message there would probably mean a request that is never carried out.

A test should fill a window to 9,999 messages, post one directly with PostMessageW and then one through PostMessage, and drain the window. The property to check is that whenever PostMessage returned true, its message comes out, and that the total never exceeds 10,000. The loop may handle the direct post first, in which case PostMessage correctly fails with `ERROR_NOT_ENOUGH_QUOTA`, so the test has to accept both outcomes. A second case can make the same two posts on an empty window and require that PendingMessageCount is at least 1 right after the accepted post and settles at 2.

@@ -3,6 +3,7 @@
 // moves the window's posted messages into a queue from which GetMessage serves any thread. Other
 // modules and processes post to the same window with PostMessageW, and PostMessage reaches any
 // window (the host's too), not only ours.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,16 +22,61 @@
 
 constexpr wchar_t kClassName[] = L"QuillmarshMessageWindow";
 
+// The messages of one window that nobody has taken yet. Those in `posted_` were accepted by
+// PostMessage and are still on their way through the system's queue; those in `ready_` wait for
+// GetMessage. Both count towards kMaxPostedMessages, so the bound and the pending count hold at
+// once after a post, not when the loop has caught up. Guarded by the window's mutex.
+class Backlog {
+ public:
+  std::size_t Count() const { return ready_.size() + posted_.size(); }
+  bool Full() const { return Count() >= kMaxPostedMessages; }
+  bool HasReady() const { return !ready_.empty(); }
+
+  // PostMessage has accepted `message`: it holds a place from now on.
+  void AddPosted(const WindowMessage& message) { posted_.push_back(message); }
+
+  // The loop has met `message`. One that PostMessage accepted already has its place; one posted
+  // from elsewhere needs a free place, and false comes back when there is none. Messages of
+  // equal content are interchangeable, so it does not matter which of them arrives first.
+  bool Arrive(const WindowMessage& message) {
+    const auto it =
+        std::find_if(posted_.begin(), posted_.end(), [&](const WindowMessage& accepted) {
+          return accepted.message == message.message && accepted.wParam == message.wParam &&
+                 accepted.lParam == message.lParam;
+        });
+    if (it != posted_.end()) {
+      posted_.erase(it);  // the front one, unless messages from elsewhere mix in
+    } else if (Full()) {
+      return false;
+    }
+    ready_.push_back(message);
+    return true;
+  }
+
+  // The oldest ready message; only when HasReady().
+  WindowMessage TakeReady() {
+    const WindowMessage message = ready_.front();
+    ready_.pop_front();
+    return message;
+  }
+
+  void Clear() {
+    ready_.clear();
+    posted_.clear();
+  }
+
+ private:
+  std::deque<WindowMessage> ready_;
+  std::deque<WindowMessage> posted_;
+};
+
 struct Window {
   HWND hwnd = nullptr;
   DWORD threadId = 0;
   std::future<void> ended;  // ready when the loop has destroyed the window and returned
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<WindowMessage> queue;
-  // Posted through PostMessage and not yet moved into the queue by the loop, so the bound and
-  // the pending count hold at once after a post, not when the loop has caught up.
-  std::size_t inFlight = 0;
+  Backlog backlog;
   bool destroyed = false;
 };
 
@@ -111,17 +157,14 @@
       ::DispatchMessageW(&msg);
       continue;
     }
+    const WindowMessage message{ToHandle(hwnd), msg.message,
+                                static_cast<std::uintptr_t>(msg.wParam),
+                                static_cast<std::intptr_t>(msg.lParam)};
     {
       std::lock_guard<std::mutex> lock(window->mutex);
-      if (window->inFlight > 0) {
-        --window->inFlight;
-      } else if (window->queue.size() >= kMaxPostedMessages) {
-        continue;  // posted from elsewhere beyond the bound: refused, as a full queue would
-      }
       if (window->destroyed) continue;
-      window->queue.push_back(WindowMessage{ToHandle(hwnd), msg.message,
-                                            static_cast<std::uintptr_t>(msg.wParam),
-                                            static_cast<std::intptr_t>(msg.lParam)});
+      // Posted from elsewhere beyond the bound: refused, as a full queue would.
+      if (!window->backlog.Arrive(message)) continue;
     }
     window->arrived.notify_one();
   }
@@ -152,44 +195,42 @@
     return false;
   }
   std::shared_ptr<Window> target = Windows().Find(window);
+  // Held until the message is recorded, so the loop cannot meet it before that. PostMessageW
+  // does not wait for the window's thread. Stays empty for a window that is not ours.
+  std::unique_lock<std::mutex> lock;
   if (target) {
-    std::lock_guard<std::mutex> lock(target->mutex);
+    lock = std::unique_lock<std::mutex>(target->mutex);
     if (target->destroyed) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
-    if (target->queue.size() + target->inFlight >= kMaxPostedMessages) {
+    if (target->backlog.Full()) {
       SetLastError(ERROR_NOT_ENOUGH_QUOTA);
       return false;
     }
-    ++target->inFlight;
-  }
-  if (::PostMessageW(ToHwnd(window), message, static_cast<WPARAM>(wParam),
-                     static_cast<LPARAM>(lParam))) {
-    return true;
-  }
-  const DWORD error = ::GetLastError();
-  if (target) {
-    std::lock_guard<std::mutex> lock(target->mutex);
-    if (target->inFlight > 0) --target->inFlight;
-  }
-  SetLastError(error);
-  return false;
+  }
+  if (!::PostMessageW(ToHwnd(window), message, static_cast<WPARAM>(wParam),
+                      static_cast<LPARAM>(lParam))) {
+    SetLastError(::GetLastError());
+    return false;
+  }
+  if (target) target->backlog.AddPosted(WindowMessage{window, message, wParam, lParam});
+  return true;
 }
 
 GetMessageResult GetMessage(WindowHandle window, WindowMessage* message, std::uint32_t timeoutMs) {
   std::shared_ptr<Window> source = Windows().Find(window);
   if (!source) return GetMessageResult::kInvalidWindow;
   std::unique_lock<std::mutex> lock(source->mutex);
-  auto ready = [&] { return source->destroyed || !source->queue.empty(); };
+  auto ready = [&] { return source->destroyed || source->backlog.HasReady(); };
   if (timeoutMs == kInfinite) {
     source->arrived.wait(lock, ready);
   } else if (!source->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
     return GetMessageResult::kTimeout;
   }
   if (source->destroyed) return GetMessageResult::kInvalidWindow;
-  if (message != nullptr) *message = source->queue.front();
-  source->queue.pop_front();
+  const WindowMessage taken = source->backlog.TakeReady();
+  if (message != nullptr) *message = taken;
   return GetMessageResult::kMessage;
 }
 
@@ -197,7 +238,7 @@
   std::shared_ptr<Window> source = Windows().Find(window);
   if (!source) return 0;
   std::lock_guard<std::mutex> lock(source->mutex);
-  return source->queue.size() + source->inFlight;
+  return source->backlog.Count();
 }
 
 bool DestroyMessageWindow(WindowHandle window) {
@@ -206,8 +247,7 @@
   {
     std::lock_guard<std::mutex> lock(target->mutex);
     target->destroyed = true;
-    target->queue.clear();
-    target->inFlight = 0;
+    target->backlog.Clear();
   }
   target->arrived.notify_all();
   // The loop ends and destroys the window on its own thread (a window dies on its thread).
